The tests of the FTP server search follow one successful search, an abort that is already set and a server line that does not convert. They do not show that connects go through the window's own connect step. They also leave out a login that breaks off later than USER, an order in which no server logs in, moving on after a login, and an abort raised while a server is being tried. Please cover these cases, with every existing check kept, because the update depends on the search ending at the right server.

`Window` plays the main window for `ConnectNextFtpServer`, and at present it records two things about a search: the number of clients made, in `made`, and the lines that show, in `log`. It inherits `Connect` from `FtpAttemptHost`, where the default simply calls `client.Connect()`. The interface comment says that a window that must know when its clients' operations run connects through its own accounting there. If the search called the client directly instead, the counts and log entries in the present tests would come out the same.

That gap matters because such a window uses its accounting to free a replaced client only after its operations have ended. A connect that bypasses the hook would make that accounting wrong without any sign. I therefore override `Connect` in `Window`. It keeps the port of the client it is handed and then runs the default, so real clients still talk to the scripted server.

The override can also check two preconditions at the only moment when they can be seen. The client handed over must be the one that `client` holds, and `state.connected` must still be false. `MakeFtpClient` promises to clear that flag when it frees the old client, so both conditions should hold for each attempt. Placing them in the override means that every search in these tests checks them without repeating the lines.

Errors need some care. The search swallows what the connect raises, so a test cannot see from outside whether an attempt failed with an error. The override counts an `Error` in `failures` and throws it again. If it swallowed the error itself, the tests would no longer show that the search copes with one.

I keep the attempts in a vector of their own and not in `log`. The existing expectations compare the log as a whole, and a further line in it would change the one in the existing search for no gain. The port identifies the server well enough, since the fake servers that live at the same time listen on different ports. In the existing search, `made` is 3 today, and that check stays. Beside it, `attempts` must equal 21 for the unknown host, then the port of `refusing`, then that of `good`.

The second gap is the abort. The present test sets `abort` before the call, and `SetStatusLine` and `ShowMessage` only append to the log, so nothing can raise an abort while a server is being tried. A user gives up at exactly that moment, after seeing a message. I route the log entries through one function, `Log`, which sets `abort` when the text equals `abortAt`. A timer or a second thread would also work, but it would depend on timing, whereas a log line comes at a fixed point inside the attempt.

Take an order with `refusing` at index 1 and `good` at index 2, and `abortAt` set to "Disconnected". With the present `Window`, the disconnect is only logged, `abort` stays false, and the search goes on to `good`. With the new one, the flag is true as soon as that line is logged, so `attempts` must hold only the port of `refusing`, and `good.Sessions()` must be 0. The second row does the same with the message box "box Invalid Host" and port 21.

In that test I do not pin `position`. The header says that it ends at the server tried last, but whether the search prepares one more client before it notices an abort still has to be checked. The promise that matters to the user is that no later server is contacted, and the attempts together with the session count express it directly.

The third case is an order that runs out. I list the same refusing server at indexes 1 and 2, followed by "end". The scripted server repeats its last response, so both logins fail. The search must then stop at position 2 with two failures, no login and an unconnected client left in place. A second call must change neither the position nor the number of clients, and it must log nothing. This differs from the existing check at the last server, which starts there and never sees a whole order fail.

The fourth case is a login that breaks off later than the 530 to USER in the existing test. One server asks for the password and rejects it, one never answers USER, and one hangs up after asking for the password. Each of them has to raise an error that the search swallows before it reaches the fourth server. I expect position 4, four ports and three failures. I leave the log out of this test, because the exact events of a time-out or a lost connection belong to the client and not to the search.

The silent server costs one full time-out. `LineFor` writes a fixed 5000 milliseconds into the line today, which would hold the test up for five seconds. I give it a `timeOut` parameter that defaults to 5000, so the existing calls produce the same text, and the silent server gets 200. If a slow machine misses the 200 milliseconds earlier, at the greeting, the attempt still fails and the expectations hold.

The last case is moving on after a login. The first server accepts USER at once, and the second one asks for a password. Before the second call the test clears `state.connected`, as a window does when it gives up on a server, although the client itself is still logged in. Replacing that client must send nothing and fire no event, so the log must show no "Disconnected" between the two logins, and the first server must have recorded only "USER anonymous". The second call passes "other" as the password, so the second server's record also shows that each call uses its own password.

Several tests now need a server that asks for a password and accepts it, so the two lines that script this become `ScriptPasswordLogin`, and the existing search uses it with the same replies. I do not fold the refusing servers into a helper as well, because their single line says what each test is about. The comment at the top of the file also needs to change: the search now asks the window to connect as well, and not every test compares the log.

The existing tests gain small checks of their own. An abort set beforehand must leave `attempts` empty, which says more than an unconnected client does, since a failed connect would leave one too. The line with the port "2l" must not lead to a connect either, and a call at the last server must leave the number of attempts at three. Every expectation rests on what the interface comments promise or on what the present checks already establish, so the tests should pass without any change to the session code.

@@ -1,10 +1,11 @@
 /*
  * Drives the FTP session code from the window's side: helpers for listings, texts and host fields
  * are called directly, while connecting and transferring use real clients against a scripted
- * server. Window plays host and view at once: ConnectNextFtpServer asks it for a client and for
- * the settings in a server line, and FtpHandlers turn client events into log entries and changes
- * of the shared state. Replies are registered before a server starts, and commands follow. The log
- * is compared as a whole, so the order and repetition of its lines count as much as their text.
+ * server. Window plays host and view at once: ConnectNextFtpServer asks it for a client, for the
+ * settings in a server line and to connect that client, and FtpHandlers turn client events into
+ * log entries and changes of the shared state. Replies are registered before a server starts, and
+ * commands follow. A test that compares the log compares all of it, so the order and repetition of
+ * its lines count as much as their text.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,8 @@
     platform::SetPump(previous);
 }
 
-// A main window for ConnectNextFtpServer: real clients, its handlers, a log of what shows.
+// A main window for ConnectNextFtpServer: real clients, its handlers, a log of what shows and an
+// account of the connects it is asked for.
 class Window : public FtpAttemptHost, public FtpView {
 public:
     FtpClient& MakeClient() override {
@@ -151,13 +153,34 @@
         fields.resize(5);
         return MakeHostInfo(fields[1], fields[2], fields[3], fields[4], password);
     }
-    void ShowStatusLabel() override { log.push_back("label shown"); }
-    void SetStatusLine(const std::string& text) override { log.push_back(text); }
+    // Adds a line to the log and raises the abort when it is the line the test waits for.
+    void Log(const std::string& text) {
+        log.push_back(text);
+        if (!abortAt.empty() && text == abortAt) {
+            abort = true;
+        }
+    }
+    void ShowStatusLabel() override { Log("label shown"); }
+    void SetStatusLine(const std::string& text) override { Log(text); }
     bool AbortRequested() const override { return abort; }
     bool Connected() const override { return state.connected; }
-    void ShowMessage(const std::string& text) override { log.push_back("box " + text); }
+    // Keeps account of the connect and runs it as the default does. The error goes on to the
+    // search, which has to swallow it.
+    void Connect(FtpClient& attempted) override {
+        // The search hands over the client made last, and no login counts for it yet.
+        EXPECT_EQ(&attempted, client.get());
+        EXPECT_FALSE(state.connected);
+        attempts.push_back(attempted.Port());
+        try {
+            FtpAttemptHost::Connect(attempted);
+        } catch (const Error&) {
+            ++failures;
+            throw;
+        }
+    }
+    void ShowMessage(const std::string& text) override { Log("box " + text); }
     void StartGauge(std::int64_t maximum) override {
-        log.push_back("gauge " + std::to_string(maximum));
+        Log("gauge " + std::to_string(maximum));
     }
     void ShowProgress(std::int64_t received, const std::string& label) override {
         // Only the latest progress is kept, outside the log, since the number of packets depends
@@ -174,6 +197,11 @@
     std::vector<std::string> log;
     std::string progress;
     bool abort = false;
+    // The log line at which the user gives up; empty when no line raises the abort.
+    std::string abortAt;
+    // The port of the client in each connect asked for, and how many of them raised an Error.
+    std::vector<int> attempts;
+    int failures = 0;
     int made = 0;
 };
 
@@ -186,11 +214,17 @@
     return response;
 }
 
-std::string LineFor(const FakeFtpServer& server, const char* name) {
+// Scripts a login that asks for a password and accepts any.
+void ScriptPasswordLogin(FakeFtpServer& server) {
+    server.On("USER", FakeFtpServer::Replying("331 Password?\r\n"));
+    server.On("PASS", FakeFtpServer::Replying("230 In.\r\n"));
+}
+
+std::string LineFor(const FakeFtpServer& server, const char* name, int timeOut = 5000) {
     // Fields in the order in which Window::HostInfo splits them: name, address, port, time-out,
     // user.
     return std::string(name) + " " + server.Address() + " " + std::to_string(server.Port()) +
-           " 5000 anonymous";
+           " " + std::to_string(timeOut) + " anonymous";
 }
 
 TEST(FtpConnectNext, TriesTheFollowingServersUntilOneLogsIn) {
@@ -198,8 +232,7 @@
     refusing.On("USER", FakeFtpServer::Replying("530 Go away.\r\n"));
     refusing.Start();
     FakeFtpServer good;
-    good.On("USER", FakeFtpServer::Replying("331 Password?\r\n"));
-    good.On("PASS", FakeFtpServer::Replying("230 In.\r\n"));
+    ScriptPasswordLogin(good);
     good.Start();
     const std::vector<std::string> order = {
         "tried-before 127.0.0.1 21 100 x", "nowhere no-such-host.invalid 21 5000 anonymous",
@@ -215,6 +248,8 @@
     // One client for each attempt, at indexes 1, 2 and 3. The server at 4 is not tried, because
     // the login at 3 ends the loop.
     EXPECT_EQ(window.made, 3);
+    // Each client is connected through the window, once and in the order of the lines.
+    EXPECT_EQ(window.attempts, (std::vector<int>{21, refusing.Port(), good.Port()}));
     EXPECT_TRUE(window.state.connected);
     // Only the unknown host brings up a message box. The server that refuses the user is resolved
     // and then reported as disconnected, and the search moves on without asking.
@@ -235,6 +270,98 @@
     EXPECT_EQ(position, 4);
     EXPECT_EQ(window.client.get(), kept);
     EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.attempts.size(), 3u);
+}
+
+TEST(FtpConnectNext, AnotherCallGoesOnAfterTheServerThatLoggedIn) {
+    FakeFtpServer first;
+    first.On("USER", FakeFtpServer::Replying("230 In.\r\n"));
+    first.Start();
+    FakeFtpServer second;
+    ScriptPasswordLogin(second);
+    second.Start();
+    const std::vector<std::string> order = {"tried-before 127.0.0.1 21 100 x",
+                                            LineFor(first, "first"), LineFor(second, "second"),
+                                            "end"};
+    Window window;
+    int position = 0;
+    ConnectNextFtpServer(order, position, "-", window);
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(window.state.connected);
+
+    // The window gives up on the first server while its client is still logged in.
+    window.state.connected = false;
+    ConnectNextFtpServer(order, position, "other", window);
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(window.state.connected);
+    EXPECT_EQ(window.attempts, (std::vector<int>{first.Port(), second.Port()}));
+    EXPECT_EQ(window.failures, 0);
+    // Replacing the logged-in client fires no event, so no "Disconnected" stands between the two.
+    EXPECT_EQ(window.log, (std::vector<std::string>{
+                              "label shown", "Connected Server1", "Host resolved", "Connected",
+                              "label shown", "Connected Server2", "Host resolved", "Connected"}));
+    // Nor does it send the first server a farewell. The second gets the password of its own call.
+    EXPECT_EQ(first.Recorded(), "USER anonymous\r\n");
+    window.client.reset();
+    EXPECT_EQ(second.Recorded(), "USER anonymous\r\nPASS other\r\n");
+}
+
+TEST(FtpConnectNext, LoginsThatBreakOffLaterMoveTheSearchOn) {
+    FakeFtpServer rejecting;
+    rejecting.On("USER", FakeFtpServer::Replying("331 Password?\r\n"));
+    rejecting.On("PASS", FakeFtpServer::Replying("530 Wrong password.\r\n"));
+    rejecting.Start();
+    FakeFtpServer silent;
+    silent.On("USER", FakeFtpServer::Replying(""));  // an empty reply sends nothing
+    silent.Start();
+    FakeFtpServer leaving;
+    FakeFtpServer::Response goodbye = FakeFtpServer::Replying("331 Password?\r\n");
+    goodbye.hangUp = true;
+    leaving.On("USER", goodbye);
+    leaving.Start();
+    FakeFtpServer good;
+    ScriptPasswordLogin(good);
+    good.Start();
+    // The silent server costs a whole time-out, so its line has a short one.
+    const std::vector<std::string> order = {
+        "tried-before 127.0.0.1 21 100 x", LineFor(rejecting, "rejecting"),
+        LineFor(silent, "silent", 200),    LineFor(leaving, "leaving"),
+        LineFor(good, "good"),             "end",
+    };
+    Window window;
+    int position = 0;
+    ConnectNextFtpServer(order, position, "-", window);
+    EXPECT_EQ(position, 4);
+    EXPECT_TRUE(window.state.connected);
+    EXPECT_EQ(window.attempts, (std::vector<int>{rejecting.Port(), silent.Port(), leaving.Port(),
+                                                 good.Port()}));
+    EXPECT_EQ(window.failures, 3);
+}
+
+TEST(FtpConnectNext, AnOrderWithoutALoginEndsAtItsLastServer) {
+    FakeFtpServer refusing;
+    refusing.On("USER", FakeFtpServer::Replying("530 Go away.\r\n"));
+    refusing.Start();
+    const std::vector<std::string> order = {"tried-before 127.0.0.1 21 100 x",
+                                            LineFor(refusing, "once"), LineFor(refusing, "again"),
+                                            "end"};
+    Window window;
+    int position = 0;
+    // The second call finds only the end line after the position and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ConnectNextFtpServer(order, position, "-", window);
+        EXPECT_EQ(position, 2);
+        EXPECT_EQ(window.made, 2);
+        EXPECT_EQ(window.failures, 2);
+        EXPECT_FALSE(window.state.connected);
+        ASSERT_TRUE(window.client);
+        EXPECT_FALSE(window.client->Connected());
+        EXPECT_EQ(window.log,
+                  (std::vector<std::string>{"label shown", "Connected Server1", "Host resolved",
+                                            "Disconnected", "label shown", "Connected Server2",
+                                            "Host resolved", "Disconnected"}));
+    }
 }
 
 TEST(FtpConnectNext, AnAbortLeavesOneNewUnconnectedClientAndABadLineRaises) {
@@ -252,6 +379,7 @@
     EXPECT_FALSE(window.client->Connected());
     EXPECT_EQ(window.client->Host(), "127.0.0.1");
     EXPECT_EQ(window.client->TimeOut(), 100);
+    EXPECT_TRUE(window.attempts.empty());
 
     window.abort = false;
     position = 1;
@@ -259,6 +387,37 @@
     // is converted, so the position stays on the bad line after the exception.
     EXPECT_THROW(ConnectNextFtpServer(order, position, "-", window), Error);
     EXPECT_EQ(position, 2);
+    EXPECT_TRUE(window.attempts.empty());
+}
+
+TEST(FtpConnectNext, AnAbortDuringAnAttemptKeepsLaterServersUncontacted) {
+    FakeFtpServer refusing;
+    refusing.On("USER", FakeFtpServer::Replying("530 Go away.\r\n"));
+    refusing.Start();
+    FakeFtpServer good;
+    ScriptPasswordLogin(good);
+    good.Start();
+    struct Row {
+        std::string line;
+        const char* abortAt;
+        int port;
+    } rows[] = {
+        {LineFor(refusing, "refusing"), "Disconnected", refusing.Port()},
+        {"nowhere no-such-host.invalid 21 5000 anonymous", "box Invalid Host", 21},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.abortAt);
+        const std::vector<std::string> order = {"tried-before 127.0.0.1 21 100 x", row.line,
+                                                LineFor(good, "good"), "end"};
+        Window window;
+        window.abortAt = row.abortAt;
+        int position = 0;
+        ConnectNextFtpServer(order, position, "-", window);
+        EXPECT_TRUE(window.abort);
+        EXPECT_FALSE(window.state.connected);
+        EXPECT_EQ(window.attempts, std::vector<int>{row.port});
+    }
+    EXPECT_EQ(good.Sessions(), 0);
 }
 
 TEST(FtpHandlersProgress, ASizeLessDownloadShowsNOfZeroAndEndsWithTheTrueSize) {
